The folder check promises that its verdict belongs to the folder that was opened, so a path that leads somewhere else afterwards changes nothing. These tests ask it only by path, opened at that moment, so a check that trusted the spelling instead would pass them all. Please cover folders held open while the path given with them leads to a different folder: the user and system places, redirected Documents, profiles, a volume's root, the temporary folder and the current folder. An opened game folder whose path now leads to Documents must stay allowed. The existing checks stay.

The real check takes an open handle together with a spelling, and its declared promise is that what the folder is comes from the handle. The tests here call the one-argument form instead, which opens the folder at the given path and asks about it straight away. In every such question the handle and the spelling agree, so no test can tell which of the two decided the verdict.

That gap matters because the program empties and removes the folder it approves. Suppose a later change made the check open the spelling again, or compare only path text against the protected folders. The loop over the user and system places would still see a refusal for Music or Fonts, because the spelling it passes is the path of Music or Fonts itself. The promise about a swapped path would be broken without any test failing.

What I need is a question in which the handle and the spelling name different folders. The simplest version opens a protected folder by its own path and hands over the path of an ordinary folder in the test tree. For the real system places this is the only version I want, because the folder link helper is meant to point only at test folders, and a link to Windows or to the profile would break that rule.

For folders inside a test tree I can stage the real sequence: a link leads to the tree, the folder is opened through it, and the link is then made to lead to a decoy with the same layout. Take the spelling swapped\holder\Documents in the fixture where Documents is redirected. While the link leads to the tree, the spelling reaches the redirected Documents and is refused. After the swap it reaches decoy\holder\Documents, an ordinary folder, and is allowed by path, yet the handle still stands for the real Documents and must be refused.

The present tests can give only the first two of those three answers, since each of their questions opens the path afresh. The new helper asks for all three in that order. The middle answer is what makes the last one meaningful: if the decoy path were refused too, a refusal of the opened folder could just as well have come from its spelling.

I prefer swapping a link to renaming folders. Renaming a folder while something below it is open probably behaves differently between Windows and Wine, whereas a link can be replaced without touching the folder it led to. Swapping what a drive letter shows is another option, but the volume test already has to wait because Wine reads its drive letters only every so often, and I don't want that wait in several more tests.

Replacing the link needs some care. If a link to a folder still stands, making a new one with the same name could create it inside the old target. So the old link is removed first, with the helper that removes links without following them. The system is then asked where the link and its new target finally lie, and the two answers must be equal.

A folder that failed to open could also be refused, and a refusal is exactly what most of these cases expect. The function that opens a folder therefore fails the test when it gets no handle. The handle is opened with the access that listing a folder needs, and its owner closes it when the scope ends, which suits folders that the tests remove afterwards. In the same way, the ordinary folder used as a spelling is first shown to be allowed.

The opposite direction deserves a test of its own. An ordinary folder named Documents is opened through the link, and the link is then made to lead to the holder of the redirected Documents. By path, the spelling must now be refused. The handle still stands for the ordinary folder, so its verdict must stay allowed. This follows from the declared promise that a swapped path changes nothing, and it catches a check that refuses on the spelling alone.

The other groups reach different rules, so each gets a case. The profile is protected only because an account names it, and the folder above it because it holds a profile. Templates, SendTo, Recent and Startup are missing from the fixed table. The folder above the moved temporary folder is refused only as a holder. In all three tests, the shared helper swaps a path to a decoy with the same relative name, so the spelling's last parts offer no hint.

For the volume I don't swap the link. That link leads to drive P:'s root, and the removal helper works only on drive C:, so I don't want to depend on how it treats a link whose target has another drive letter. Opening both the mounted folder and the link, and handing over an ordinary path with each, is enough. The refusal then has to come from where the handle lies, since nothing in the given path looks like a root.

The current folder offers a swap without any link. While the game folder is current, a dot names the game, and the existing test shows that it is allowed. If the temporary folder is held open and the dot is handed over with it, as if it had been current when it was opened, the verdict must be a refusal. This answer depends on the current folder like the two beside it, so it is stored before the previous folder is set back.

The default profile needs attention to order. When the test creates that folder itself, it also has to remove it, and an open handle could get in the way. The helper that opens, asks and closes within one call has released the handle by the time the cleanup runs. Both verdicts are stored before the removal, so the cleanup still happens whatever they are.

The existing path questions all stay, because they pin down spellings, links and short names, which the handle cases do not replace. No expectation here goes beyond what the check already declares, so the program itself should need no change. The native file header is now included directly, because this file uses its open call, its access constant and the handle owner by name.

@@ -5,9 +5,12 @@
  * folder or a profile into a test tree, confirm that the system reports the move, and only then
  * ask for the verdict. Two rules run through the tests: a protected folder and the folders above
  * it are refused, while a game folder below it is allowed. Redirections, drives and variables are
- * scoped objects declared after the tree they point into, so they end before it does.
+ * scoped objects declared after the tree they point into, so they end before it does. Verdicts are
+ * asked by path, and also of a folder held open while the path given with it leads to another one:
+ * there the folder opened has to be judged, not the one the path names by then.
  */
 #include "uninstall/folder_safety.h"
+#include "uninstall/nt_files.h"
 #include "uninstall/protected_folders.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +90,36 @@
         CloseHandle(handle);
     }
     return path;
+}
+
+// The folder at path held open with the access that listing it needs, links followed. Whatever
+// becomes of the path afterwards, the handle keeps standing for this folder.
+OwnedHandle Opened(const std::wstring& path)
+{
+    OwnedHandle handle = OpenByPath(path, kListAccess);
+    // A folder that was never opened could be refused for that alone, so a missing handle has to
+    // fail here.
+    EXPECT_TRUE(handle.get() != nullptr) << "cannot open " << Utf8(path);
+    return handle;
+}
+
+// The verdict on folder, opened by its own path, when the path handed over with it is spelling: as
+// if spelling had led to folder when it was opened and leads elsewhere now. For the system's real
+// folders, which no test may make a link to. The folder is closed again on return.
+bool SafeWhenOpened(const std::wstring& folder, const std::wstring& spelling)
+{
+    OwnedHandle opened = Opened(folder);
+    return IsSafeUninstallFolder(opened.get(), spelling);
+}
+
+// A folder of tree whose own path gives no reason to refuse it. Handed over with another folder's
+// handle, it leaves that folder as the only possible reason for a refusal.
+std::wstring OrdinaryFolder(const TempFolder& tree)
+{
+    std::wstring folder = tree / L"ordinary";
+    MakeFolders(folder);
+    EXPECT_TRUE(IsSafeUninstallFolder(folder)) << "refused by its own path: " << Utf8(folder);
+    return folder;
 }
 
 std::wstring Parent(const std::wstring& path)
@@ -190,11 +223,15 @@
 
 TEST(FolderSafety, RefusesEveryUserAndSystemFolderOfThePrefix)
 {
+    TempFolder tree;
+    const std::wstring ordinary = OrdinaryFolder(tree);
     for (const Place& place : UsersAndSystemsOwnPlaces()) {
         // Refusing a path that leads nowhere would prove nothing about the real folder, so a
         // missing one stops the test.
         ASSERT_TRUE(PathExists(place.folder)) << place.name << " is no folder here: " << Utf8(place.folder);
         EXPECT_FALSE(IsSafeUninstallFolder(place.folder)) << place.name << ": " << Utf8(place.folder);
+        EXPECT_FALSE(SafeWhenOpened(place.folder, ordinary))
+            << place.name << ", opened, under an ordinary folder's path: " << Utf8(place.folder);
     }
 }
 
@@ -208,12 +245,15 @@
     if (!existed) {
         ASSERT_TRUE(CreateDirectoryW(defaultProfile.c_str(), nullptr));
     }
-    // The verdict is stored first because it has to be given while the folder exists, and the
-    // cleanup must run whatever it is.
+    // The verdicts are stored first because they have to be given while the folder exists, and the
+    // cleanup must run whatever they are. The second one's handle is closed by then.
+    TempFolder tree;
     bool safe = IsSafeUninstallFolder(defaultProfile);
+    bool openedSafe = SafeWhenOpened(defaultProfile, OrdinaryFolder(tree));
     if (!existed)
         RemoveDirectoryW(defaultProfile.c_str());
     EXPECT_FALSE(safe) << Utf8(defaultProfile);
+    EXPECT_FALSE(openedSafe) << "opened, under an ordinary folder's path: " << Utf8(defaultProfile);
 }
 
 // Without the system's own list the fixed table must still name them all.
@@ -260,6 +300,38 @@
 {
     MakeFolders(path + L"\\My Game");
     return path;
+}
+
+// Makes link lead to target, whether or not it led elsewhere before. Folders opened through it
+// earlier stay open.
+void PointFolderLink(const std::wstring& link, const std::wstring& target)
+{
+    // An old link has to go first, or the new one could be made inside the folder it leads to.
+    if (PathExists(link)) {
+        ASSERT_TRUE(RemoveTreeOnDriveC(link)) << "cannot remove the link " << Utf8(link);
+    }
+    MakeFolderLink(link, target);
+    ASSERT_EQ(Utf8(FinalPath(link)), Utf8(FinalPath(target))) << "the link does not lead to its target";
+}
+
+// Opens the protected folder called name below tree through a link to the tree, then makes the link
+// lead to a decoy with an ordinary folder of the same name. From then on the one spelling stands
+// for two folders: the one it leads to and the one that was opened by it.
+void ExpectRefusedAfterSwap(const TempFolder& tree, const std::wstring& name)
+{
+    const std::wstring link = tree / L"swapped";
+    const std::wstring decoy = tree / L"decoy";
+    const std::wstring spelling = link + L"\\" + name;
+    MakeFolders(decoy + L"\\" + name);
+
+    PointFolderLink(link, tree.path());
+    EXPECT_FALSE(IsSafeUninstallFolder(spelling)) << "before the swap: " << Utf8(spelling);
+    OwnedHandle opened = Opened(spelling);
+
+    PointFolderLink(link, decoy);
+    // Without this the refusal below could come from the spelling and not from the folder opened.
+    EXPECT_TRUE(IsSafeUninstallFolder(spelling)) << "the decoy: " << Utf8(spelling);
+    EXPECT_FALSE(IsSafeUninstallFolder(opened.get(), spelling)) << "opened before the swap: " << Utf8(spelling);
 }
 
 // Documents moved into a test folder, and every other way to reach it.
@@ -337,6 +409,35 @@
     EXPECT_FALSE(IsSafeUninstallFolder(real));
 }
 
+// The verdict belongs to the folder opened: a path that leads to an ordinary
+// folder by the time of the question does not make Documents one.
+TEST_F(RedirectedDocuments, RefusesThemOpenedThoughTheirPathWasSwapped)
+{
+    ASSERT_TRUE(SameFolderName(KnownFolder(FOLDERID_Documents), documents_));
+    for (const wchar_t* name : {L"holder", L"holder\\Documents"})
+        ExpectRefusedAfterSwap(tree_, name);
+}
+
+// The other way round: what was opened is an ordinary folder, and its path has come to lead to
+// Documents since.
+TEST_F(RedirectedDocuments, AllowsAnOpenedGameFolderWhosePathNowLeadsToThem)
+{
+    ASSERT_TRUE(SameFolderName(KnownFolder(FOLDERID_Documents), documents_));
+    const std::wstring games = tree_ / L"games";
+    // Called Documents as well, so that the spelling stays the same and exists at either time.
+    MadeFolder(games + L"\\Documents");
+    const std::wstring link = tree_ / L"swapped";
+    const std::wstring spelling = link + L"\\Documents";
+
+    PointFolderLink(link, games);
+    OwnedHandle opened = Opened(spelling);
+    EXPECT_TRUE(IsSafeUninstallFolder(opened.get(), spelling)) << "before the swap";
+
+    PointFolderLink(link, holder_);
+    EXPECT_FALSE(IsSafeUninstallFolder(spelling)) << "the path leads to Documents now";
+    EXPECT_TRUE(IsSafeUninstallFolder(opened.get(), spelling)) << "the folder opened is still the game's";
+}
+
 // A folder that is a volume's root, reached by a path that does not show it:
 // under Wine a folder with a drive letter of its own is what Windows calls a
 // folder with a volume mounted onto it.
@@ -357,6 +458,10 @@
     MakeFolderLink(tree / L"link to the root", L"P:\\");
     EXPECT_FALSE(IsSafeUninstallFolder(volume)) << "a volume mounted onto a folder";
     EXPECT_FALSE(IsSafeUninstallFolder(tree / L"link to the root")) << "a folder link to a drive's root";
+    // Opened by either route and handed over with a path that leads to no root at all.
+    const std::wstring ordinary = OrdinaryFolder(tree);
+    EXPECT_FALSE(SafeWhenOpened(volume, ordinary)) << "the volume's folder, opened";
+    EXPECT_FALSE(SafeWhenOpened(tree / L"link to the root", ordinary)) << "the root opened through the link";
     // Below the root the usual rule holds again, whether the game is reached by the folder's path
     // or through the link.
     EXPECT_TRUE(IsSafeUninstallFolder(volume + L"\\Game"));
@@ -400,6 +505,9 @@
         // makes it special.
         EXPECT_FALSE(IsSafeUninstallFolder(tree / L"profiles"));
         EXPECT_TRUE(IsSafeUninstallFolder(profile + L"\\Games\\Game"));
+        // The decoy has the same names, but no account has its profile there.
+        for (const wchar_t* name : {L"profiles", L"profiles\\player"})
+            ExpectRefusedAfterSwap(tree, name);
     }
 }
 
@@ -431,6 +539,7 @@
         EXPECT_FALSE(IsSafeUninstallFolder(place));
         EXPECT_FALSE(IsSafeUninstallFolder(tree.path()));
         EXPECT_TRUE(IsSafeUninstallFolder(place + L"\\Game"));
+        ExpectRefusedAfterSwap(tree, folder.valueName);
     }
 }
 
@@ -492,6 +601,16 @@
     // wrongly allowed.
     for (const Case& c : cases)
         EXPECT_FALSE(IsSafeUninstallFolder(c.folder)) << c.why << ": \"" << Utf8(c.folder) << "\"";
+
+    // The same kinds of folder once more, held open while the path given with them is an ordinary
+    // one: no spelling is left here that could give them away.
+    TempFolder tree;
+    const std::wstring ordinary = OrdinaryFolder(tree);
+    for (const std::wstring& folder :
+         {drive + L"\\", WithoutTrailingSeparator(temp), Parent(temp), profile, KnownFolder(FOLDERID_UserProfiles),
+          KnownFolder(FOLDERID_ProgramData), NativeProgramFiles(), programFilesX86, windows,
+          KnownFolder(FOLDERID_System)})
+        EXPECT_FALSE(SafeWhenOpened(folder, ordinary)) << "opened: " << Utf8(folder);
 }
 
 // "C:" on its own names the current folder of drive C, but the walks would
@@ -506,14 +625,18 @@
     // If this fails the current folder has not changed, so leaving the test here needs no
     // restoring.
     ASSERT_TRUE(SetCurrentDirectoryW(game.c_str()));
-    // Both verdicts depend on the current folder and are therefore stored before it is set back.
+    // The verdicts depend on the current folder and are therefore stored before it is set back.
     // With the game in C:\t\Game, the first question is about C: and the second about a dot, and
     // at this moment both name C:\t\Game.
     bool bareDriveSafe = IsSafeUninstallFolder(game.substr(0, 2));
     bool currentFolderSafe = IsSafeUninstallFolder(L".");
+    // The third is about the temporary folder, held open but spelled as a dot, as if it had been
+    // the current folder when it was opened.
+    bool openedTempSafe = SafeWhenOpened(WithoutTrailingSeparator(TempPath()), L".");
     SetCurrentDirectoryW(previous); // the current folder could not be removed
     EXPECT_FALSE(bareDriveSafe) << Utf8(game.substr(0, 2));
     EXPECT_TRUE(currentFolderSafe) << "the same folder by its own name";
+    EXPECT_FALSE(openedTempSafe) << "the temp folder, opened, under a name that means the game now";
 }
 
 // With the temp folder moved below a test folder, the folder above it is a
@@ -536,6 +659,9 @@
     EXPECT_FALSE(IsSafeUninstallFolder(temp));
     EXPECT_TRUE(IsSafeUninstallFolder(temp + L"\\Game"));
     EXPECT_TRUE(IsSafeUninstallFolder(folder / L"beside"));
+    // Both stay refused once opened, though their path then leads to a decoy of the same layout.
+    for (const wchar_t* name : {L"above", L"above\\Temp"})
+        ExpectRefusedAfterSwap(folder, name);
 }
 
 } // namespace
